The statistics pass can be limited to named tables, both with `-t` on the command line and through the `Tables` option, but the tests barely exercise this. The comparison with the engine's tool has one `-t` case, whose two names are already in alphabetical order. Please cover the selection properly: named tables come back in the order asked with the same figures as a pass over all of them, an unknown name is reported wherever the file stands on the line, blob pages are named for the chosen tables alone, and damage elsewhere is not mentioned.

Limiting the statistics to some tables is a documented part of the pass. `TStatisticsOptions::Tables` promises only the named tables, in the order given, and `TDatabaseStatistics::MissingTables` promises the names that no table has. The tests hardly hold the program to either promise. In `EveryFigureLineIsTheEnginesOwn` the one switch set with `-t` names `MANY` and `WIDE`, which is also their alphabetical order. A pass that ignored the requested order and sorted by name would satisfy that case just as well.

The first need is therefore a check in which the requested order and the alphabetical order differ. I ask `GatherStatistics` for `WIDE`, `DOCS`, `MANY`. Sorted by name, these would come back as `DOCS`, `MANY`, `WIDE`, so a sorted result fails at the first position, where `DOCS` stands instead of `WIDE`. With the existing pair `MANY`, `WIDE`, the sorted and the requested sequences are identical and nothing would show.

I make this check on the library call and not by swapping names in the comparison with the engine's tool. That tool may well list tables in an order of its own whatever the command line says, so `-t WIDE MANY` could fail for a reason that is no fault of ours. The header states the order for the library option, and that is the right place to pin it. The cases that go through the tool keep their names in alphabetical order.

The second need is that the selection must not change the figures. A table read alone should have the records, versions, pieces, pages and index figures that it has when every table is read. I first gather without names, then with the three names, and compare each table with its counterpart. The comparison deserves a small function, `ExpectSameFigures`, because a bare list of field checks inside the test would hide what the test is about.

That function compares the structures directly and not the printed text. The structures hold exact sums such as `RecordBytes`, `VersionBytes` and `Space`, whereas an average printed to two decimals can hide a small difference. It also compares `VersionsByTransaction`, the fill buckets, the blob pages by level and the problems. For indices it first asserts that the two lists have equal length, because the loop after it reads both by the same position. I leave out fields that largely repeat others, since the aim is to notice a table that is read differently, not to list the whole structure.

The progress callback belongs to the same promise. It receives the table's name, its place and the number of tables. With three names I expect three calls, in the order asked, each with a count of 3. I do not check the place itself, because the header does not say whether it starts at 0 or 1, and a test should not settle that by guesswork.

For an unknown name I run a separate pass that asks for `NO_SUCH_TABLE` alone and expect no tables and that one name in `MissingTables`. Mixing known and unknown names in one request would raise another question, namely whether the known tables are still gathered. The header does not answer it explicitly, so I keep it out of the test. The first pass, where every name exists, expects `MissingTables` to be empty, so both outcomes are covered.

On the command line, the present case for an unknown table puts the file last: `stats -t NO_SUCH_TABLE` and then the sample. The comment in `ExpectAgreement` explains that the engine's tool takes one table name after `-t` until it has the file, so the position of the file matters to how the names are read. I add the same request with the file first. It should give the same status, 1, and the same text, `table "NO_SUCH_TABLE" not found`. If the names after the file were dropped, the command would probably print an ordinary report with status 0, and the case would fail.

The engine comparison gains two selections that complement `MANY` and `WIDE`. `-r -t N` asks for a single table when the file is already known, and `-r -t DOCS EMPTY_ONE` combines a table with blobs and a table without rows. `ExpectSameReport` then checks the list of tables as well as each table's lines, so a table too many is noticed too. The lines for these tables should be the ones that the `-a -r` case already compares, so I expect no new disagreement with the tool.

Blob pages are worth a check of their own, because `BlobPage` is told the table for pages that do not name it themselves. The existing loop already establishes that every page named in the full pass belongs to `DOCS`. It follows that a pass over `DOCS` alone must rebuild exactly the same map, and a pass over `MANY` and `WIDE` must leave the map empty. The callback writes into `named`, so I copy the full result and clear the map before each pass. Afterwards I clear `o.Tables`, because the checks of `Stop` that follow reuse the same options and are meant to run over all the tables.

In the damaged copies, each case names the table it harms and the text the report must contain. The harmed table is always `MANY` or `WIDE`, so a pass limited to `N` has no reason to meet that damage. I run it on the same copy and require status 0 and a report without the case's text. For the zeroed index page, for example, the full report contains `is not a B-tree page`, while the report on `N` must not. This catches a selection applied only when printing, if the problems of unselected tables still leaked into the output.

None of this changes what the program does, and no present check is loosened. The extra cost is a few more passes over a small database, plus two more runs of the engine's tool. The new library test opens the shared file with `ReadOnly` set, so it cannot disturb the other tests of the suite. The damaged case works on the copy it already has.

@@ -76,6 +76,29 @@
         const auto it = a.Tables.find(name);
         ASSERT_NE(it, a.Tables.end()) << what << ": no table " << name;
         EXPECT_EQ(it->second, lines) << what << ", table " << name;
+    }
+}
+
+// One table's figures from two passes over the same file, its indices' with them.
+void ExpectSameFigures(const TTableStatistics& a, const TTableStatistics& b) {
+    SCOPED_TRACE(b.Name);
+    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.Records, b.Records);
+    EXPECT_EQ(a.RecordBytes, b.RecordBytes);
+    EXPECT_EQ(a.VersionBytes, b.VersionBytes);
+    EXPECT_EQ(a.VersionsByTransaction, b.VersionsByTransaction);
+    EXPECT_EQ(a.Fragments, b.Fragments);
+    EXPECT_EQ(a.DataPages, b.DataPages);
+    EXPECT_EQ(a.Space, b.Space);
+    EXPECT_EQ(a.Fill, b.Fill);
+    EXPECT_EQ(a.BlobPagesByLevel, b.BlobPagesByLevel);
+    EXPECT_EQ(a.Problems, b.Problems);
+    ASSERT_EQ(a.Indices.size(), b.Indices.size());
+    for (size_t i = 0; i < a.Indices.size(); ++i) {
+        EXPECT_EQ(a.Indices[i].Name, b.Indices[i].Name);
+        EXPECT_EQ(a.Indices[i].Nodes, b.Indices[i].Nodes);
+        EXPECT_EQ(a.Indices[i].NodeBytes, b.Indices[i].NodeBytes);
+        EXPECT_EQ(a.Indices[i].ClusteringFactor, b.Indices[i].ClusteringFactor);
     }
 }
 
@@ -193,6 +216,7 @@
 TEST_F(StatsEngine, EveryFigureLineIsTheEnginesOwn) {
     const std::vector<std::vector<std::string>> cases = {
         {"-a", "-r"}, {"-a", "-r", "-s"}, {"-d"}, {"-i"}, {"-r", "-t", "MANY", "WIDE"}, {"-h"},
+        {"-r", "-t", "N"}, {"-r", "-t", "DOCS", "EMPTY_ONE"},
     };
     for (const auto& switches : cases)
         ExpectAgreement(Path, switches);
@@ -311,6 +335,18 @@
         EXPECT_EQ(table, docs) << page;
     }
 
+    // Read alone, the table names the same pages; tables without blobs name none.
+    const std::map<int64_t, int32_t> ofAll = named;
+    named.clear();
+    o.Tables = {"DOCS"};
+    GatherStatistics(a, o);
+    EXPECT_EQ(named, ofAll);
+    named.clear();
+    o.Tables = {"MANY", "WIDE"};
+    GatherStatistics(a, o);
+    EXPECT_TRUE(named.empty());
+    o.Tables.clear();
+
     std::atomic<bool> stop{true};
     o.Stop = &stop;
     EXPECT_THROW(GatherStatistics(a, o), EStatisticsStopped);
@@ -323,6 +359,39 @@
                                   }),
                  EStatisticsStopped);
     EXPECT_EQ(tablesBegun, 2);
+}
+
+// Tables asked for by name come in the order asked, not by name, with the figures they have in a
+// pass over all; a name no table has is handed back.
+TEST_F(StatsEngine, NamedTablesComeInTheOrderAskedWithTheirFiguresUnchanged) {
+    TBaseFile file;
+    file.ReadOnly = true;
+    TAnalyser& a = *file.Open(Path);
+    TStatisticsOptions o;
+    o.Records = true;
+    const TDatabaseStatistics whole = GatherStatistics(a, o);
+    o.Tables = {"WIDE", "DOCS", "MANY"};
+    std::vector<std::string> begun;
+    const TDatabaseStatistics some =
+        GatherStatistics(a, o, [&](const std::string& table, size_t, size_t count) {
+            begun.push_back(table);
+            EXPECT_EQ(count, o.Tables.size()) << table;
+        });
+    EXPECT_EQ(begun, o.Tables);
+    EXPECT_TRUE(some.MissingTables.empty());
+    ASSERT_EQ(some.Tables.size(), o.Tables.size());
+    for (size_t i = 0; i < some.Tables.size(); ++i) {
+        EXPECT_EQ(some.Tables[i].Name, o.Tables[i]);
+        const auto same = std::find_if(whole.Tables.begin(), whole.Tables.end(),
+                                       [&](const TTableStatistics& t) { return t.Name == o.Tables[i]; });
+        ASSERT_TRUE(same != whole.Tables.end()) << o.Tables[i];
+        ExpectSameFigures(some.Tables[i], *same);
+    }
+
+    o.Tables = {"NO_SUCH_TABLE"};
+    const TDatabaseStatistics none = GatherStatistics(a, o);
+    EXPECT_TRUE(none.Tables.empty());
+    EXPECT_EQ(none.MissingTables, o.Tables);
 }
 
 // A damaged copy: the figures of what can be read, each table saying what it could not.
@@ -425,6 +494,10 @@
         const test::TResult r = test::Cli({"stats", "-a", "-r", edit.Path});
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_NE(r.Out.find(c.Said), std::string::npos) << r.Out;
+        // A pass over a table the damage did not touch says nothing of it.
+        const test::TResult apart = test::Cli({"stats", edit.Path, "-r", "-t", "N"});
+        ASSERT_EQ(apart.Status, 0) << apart.Err;
+        EXPECT_EQ(apart.Out.find(c.Said), std::string::npos) << apart.Out;
         // The other tables are read as before.
         const json damaged = Json(edit.Path);
         for (const char* other : {"WIDE", "MANY", "DOCS", "N"})
@@ -511,6 +584,7 @@
         {{"stats", "-t", sample}, 2, "-t needs a table name"},
         {{"stats", "-x", sample}, 2, "unknown option -x"},
         {{"stats", "-t", "NO_SUCH_TABLE", sample}, 1, "table \"NO_SUCH_TABLE\" not found"},
+        {{"stats", sample, "-t", "NO_SUCH_TABLE"}, 1, "table \"NO_SUCH_TABLE\" not found"},
         {{"stats", "--help"}, 0, "Usage: morvane-cli stats"},
         {{"stats", "-h", sample}, 0, "Database header page information:"},
     };
